Two lobby tests can pass even when a local Start ignores the rule boxes. In one, the host step has already left the expected numbers in the rule values. In the other, an earlier test may have. The settings-file check has a similar gap when neighbouring cases share results. These checks should fail whenever the step under test does not set the values itself, so that a regression there is noticed.

The rule values are globals, and these tests read them after a step to see whether that step worked. In the edge-value loop, the local Start comes right after the host's box, and `expect_values` has just confirmed that this case's results are in `pawn_counts[1]` and `score_settings[SCORE_TRADEGOODS]`. The local part then calls `init_session_state`, `prepare_lobby` and `type`, starts the game, and expects the same two numbers. Nothing in between moves the values away, so a Start that ignored the typed boxes would still satisfy the check.

Take the input "12", which gives 12 for both rules. Under the present lines the host step leaves 12 and 12, and a Start that does nothing with the boxes still ends on 12 and 12, so it passes. With both values put to 5 before `prepare_lobby`, the same broken Start ends on 5 and 5 and fails, while a correct one reads "12" and gets 12. The settings-file step has a narrower form of the problem. "999" and "1000" both give 99 and 999, so if the "999" case ends on its expected results, the "1000" case passes even if `load_game_options` reads nothing. Starting that step from 5 closes this as well.

`LocalStartSetsUpTheChosenGameAndStoresIt` depends on whatever the globals hold when it begins. It types "5" for the farm score and "3" for pawn kind 1, and it probably also expects the automatic end of turn to be off afterwards. If the globals already hold those values, the checks on them say nothing about Start. I give them 4, 1 and 1 first, each different from the choice made later.

I considered resetting the rule values in the shared fixture, but that would not help the loop, where the stale numbers come from an earlier step of the same test. Splitting the loop into one test per path would separate the steps, yet each would still need a known starting value, and the cases would have to be shared or repeated. Assigning the values right before the step keeps the cause next to the check. The number 5 suits the loop because no case there should expect it for either rule, which is worth checking again if cases are added.

The order matters: the assignments have to come before `prepare_lobby`, because that call fills the box texts from the rule values. I therefore also check the boxes after it, "4" and "1" in the first test and 5 and 5 before the local Start. This pins down that the typed text replaces a different number, so a passing result has to come from the boxes. The program itself needs no change, since a Start that reads its boxes meets every one of these expectations.

@@ -99,9 +99,18 @@
 
 TEST_F(Lobby, LocalStartSetsUpTheChosenGameAndStoresIt)
 {
+    // The rule globals outlive a test. They start apart from the choices made below (5, 3 and no
+    // automatic end of turn), so a start that left one of them alone cannot pass on a value that
+    // was there already.
+    score_settings[SCORE_FARM] = 4;
+    pawn_counts[1] = 1;
+    autoendturn = 1;
     set_config_int("tileset", "Alpha", 1);
     set_config_int("tileset", "Big_River", 1);
     prepare_lobby();
+    // The boxes show the old values until the new ones are typed.
+    EXPECT_STREQ(score_texts[SCORE_FARM], "4");
+    EXPECT_STREQ(pawn_texts[1], "1");
     // d1 1 selects the second start-tile entry; its two lines are counted below.
     row(SETUP_START_TILES).d1 = 1;  // Castle Start
     std::strcpy(score_texts[SCORE_FARM], "5");
@@ -229,7 +238,9 @@
     };
     for (auto c : cases) {
         // First path: the settings file, read by load_game_options before the lobby shows the
-        // values.
+        // values. The case before this one can end on the same results ("999" and "1000" both
+        // give 99 and 999), so the values start from 5 here too.
+        pawn_counts[1] = score_settings[SCORE_TRADEGOODS] = 5;
         set_config_int("pawns", "bigmen", std::atoi(c.given));
         set_config_int("score", "tradegoods", std::atoi(c.given));
         load_game_options(0);
@@ -248,7 +259,11 @@
         expect_boxes("host's box", c.given, c.bigmen, c.trade);
 
         init_session_state(SESSION_LOCAL);
-        prepare_lobby();
+        // The host's box has just left this case's results in the rule values. From 5, only a
+        // Start that reads the typed boxes gets back to them.
+        pawn_counts[1] = score_settings[SCORE_TRADEGOODS] = 5;
+        prepare_lobby();
+        expect_boxes("before local Start", c.given, 5, 5);
         type(c.given);
         check_seats({0});
         start_game_from_lobby();
